When a scene test fails, the output says little about the game it failed on. `tapPicture` names only the missing picture, not whether it is hidden or what is on screen, and `startScene` names only the class it could not find. By the time anyone looks, `setUpGame` or `TearDown` has destroyed the game. A failed test should explain itself: both messages should say what was available instead, and a game dropped after a failure should first have its scene, effects, host calls and error count printed to stderr. Passing tests should print nothing extra.

The fixture's failure messages name what was asked for and nothing about what was there. `tapPicture` ends with "no shown node with picture" and the path. That sentence covers at least three situations: the picture is not in the scene, it is there but hidden, or the test is on a different scene than its author thinks. Each has a different fix, and the reader has to rerun the test with extra prints to tell them apart.

`startScene` has the same weakness. Its assertion says "no scene registered as" followed by the class name. The usual causes are a misspelled name or a screen whose source file does not register itself, and the list of registered names settles which one it is. `scene_registry::names()` already returns that list, so the message only has to include it.

The third gap is the state of the game itself. Both `setUpGame` and `TearDown` call `platform_.reset()`, and the platform's destructor resets the director and the services. For an ordinary failed expectation, such as a wrong `countEffect`, the scene tree and the logs that would explain the number are therefore gone when the test ends. The engine can already print a tree through `eng::probe::dumpTree`, and the recording audio engine and host shell still hold their entries until the reset, so all the information exists just before that call.

I want one file-local function, `describeIfFailed`, called immediately before each of the two resets. It returns at once when there is no platform or when `::testing::Test::HasFailure()` is false, so a passing test prints nothing extra. Otherwise it writes the running screen's name, the game time, the engine error count, the node tree, the effects played and the host calls to `std::cerr`.

The call in `setUpGame` matters as much as the one in `TearDown`. A test may build a second game after `SetUp`, and if an expectation has already failed by then, the interesting game is the first one. The description has to come before the reset, and also before `errors_` goes back to zero further on, so I put it at the very top of the function. On the first call from `SetUp` there is no platform yet, and the null check covers that.

The null check is also needed in `TearDown`. The autoplay test calls `TearDown()` itself and sets games up again with `setUpGame`, so gtest's own call at the end can find the platform already destroyed. Without the check, a failed autoplay run would dereference a null pointer there. One consequence I accept is that `HasFailure()` speaks for the whole test: once one case in such a loop has failed, each later game in the same test is described as well. That is noisy but not wrong, and it happens only in a failed run.

I considered leaving everything to this final description and keeping the two messages short. That does not work well for `tapPicture`, because `ADD_FAILURE` does not stop the test. The test carries on, time passes, and the scene at the end may no longer be the one the tap missed. So the message itself has to capture what is shown at that moment. For that I collect the pictures of the running scene into a set, which gives each path once and in a stable order, rather than a whole tree in the middle of the message.

The collection has to agree with `eng::probe::isShown`, which means visible with every ancestor visible. Walking down from the scene and stopping at the first node whose `isVisible()` is false gives the same answer, since a hidden node hides its subtree. Like `isShown`, it ignores opacity and off-screen positions. If no scene is running, the set is empty and the message says "(none)".

Take a test that taps "gfx/Button/ButtonOk1.png" on SceneMenu6BakedCheesePotatoStep6 while the one node with that picture is hidden. Today the message is "no shown node with picture gfx/Button/ButtonOk1.png". With the new text it continues with "(1 hidden) in scene 'SceneMenu6BakedCheesePotatoStep6', shown are:" and then one picture per line. The count is simply `findAll(picture).size()`: the loop above returns as soon as it meets a shown node, so every match still left at that point is hidden. A count of 0 means the picture is not in the scene at all.

Likewise, `startScene("SceneMenu9")` with no such class gives "no scene registered as SceneMenu9" today. The new text keeps that start and appends ", registered are:" with every registered name on its own line. I keep the opening words of both messages as they are, in case something matches on them. The assertion still returns only from `startScene`, so the comment above it stays true, and the streamed list is built only when the assertion fails.

For the logs I print more than `effectsPlayed` and `hostMethods` return. Each effect gets the director's time at which it started, because a sound count is often off by one step of an animation, and each host call gets its argument when it has one, because "logEvent" alone does not say which event. Both sections cover only what happened since the last `clearLogs`, and their headings say so. For engine errors I print only the count, since the platform's options send reports to stderr by default and the texts are probably already in the output.

No signature changes and no member is added, because the class is declared in a header that this work leaves alone; the helpers live in an unnamed namespace. Scene tests keep getting the same return values and the same pass or fail results. If this were pinned down, I would use gtest's `EXPECT_NONFATAL_FAILURE` to check that a tap on a missing picture mentions "(0 hidden)" and the scene's name. A second check would be that calling `TearDown()` twice in a failed test is harmless.

@@ -2,9 +2,13 @@
  * Sets up a headless game for each test, puts a first scene on it and turns what it recorded into
  * plain values to compare. setUpGame has to come first, because launching, input and log queries
  * go through the platform it makes. Sounds and host calls are read back from that platform's logs,
- * whereas engine errors are counted in errors_ by a sink registered beside it.
+ * whereas engine errors are counted in errors_ by a sink registered beside it. When a test has
+ * failed, its game is described on stderr before it is destroyed, while its scene and logs exist.
  */
 #include "support/GameTest.h"
+
+#include <iostream>
+#include <set>
 
 #include "app/AppDelegate.h"
 #include "app/CustomVar.h"
@@ -15,7 +19,58 @@
 #include "scenes/common/SceneRegistry.h"
 #include "scenes/frontend/SceneSplash.h"
 
+namespace {
+
+// The items one below the other, for the end of a failure message.
+template <class Strings>
+std::string asLines(const Strings& items) {
+    std::string out;
+    for (const std::string& item : items) out += "\n  " + item;
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// A hidden node hides its subtree, so the walk stops there.
+void collectShownPictures(const eng::Node* node, std::set<std::string>& out) {
+    if (!node->isVisible()) return;
+    if (!node->picturePath().empty()) out.insert(node->picturePath());
+    for (const auto& child : node->getChildren()) collectShownPictures(child.get(), out);
+}
+
+// The pictures the running scene shows now, each once.
+std::set<std::string> shownPictures() {
+    std::set<std::string> out;
+    const eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    if (scene) collectShownPictures(scene, out);
+    return out;
+}
+
+// Prints the game a failed test is about to lose; nothing while the test passes or without a game.
+void describeIfFailed(eng::HeadlessPlatform* platform, int errors) {
+    if (!platform || !::testing::Test::HasFailure()) return;
+    std::ostream& out = std::cerr;
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    out << "game left by a failed test: scene " << (scene ? scene->screenName() : "(none)")
+        << ", time " << eng::probe::formatNumber(platform->time()) << " s, engine errors " << errors
+        << "\n";
+    if (scene) eng::probe::dumpTree(out, scene);
+    out << "effects since the last clearLogs:\n";
+    for (const auto& e : platform->audioLog().events()) {
+        if (e.kind != eng::RecordingAudioEngine::Event::Kind::EffectPlay) continue;
+        out << "  " << eng::probe::formatNumber(e.time) << " s " << e.path << "\n";
+    }
+    out << "host calls since the last clearLogs:\n";
+    for (const auto& c : platform->hostLog().calls()) {
+        out << "  " << c.method;
+        if (c.argument) out << " " << *c.argument;
+        out << "\n";
+    }
+}
+
+}  // namespace
+
 void GameTest::setUpGame(float visibleHeight, unsigned seed) {
+    // Before errors_ starts again from 0: the count belongs to the old game.
+    describeIfFailed(platform_.get(), errors_);
     // A test may call this again after SetUp; the old platform is destroyed here so that two never
     // exist at once.
     platform_.reset();
@@ -38,6 +93,8 @@
     // The sink captures this fixture, so it must be gone before the fixture is.
     if (errorSink_ != -1) eng::removeReportSink(errorSink_);
     errorSink_ = -1;
+    // A test may have called TearDown itself; then there is no game left to describe.
+    describeIfFailed(platform_.get(), errors_);
     platform_.reset();
     app_.reset();
     CustomVar::reset();
@@ -55,7 +112,8 @@
     eng::Scene* scene = scene_registry::create(className);
     // A failed assertion returns from this function only; the calling test carries on without a
     // scene.
-    ASSERT_NE(scene, nullptr) << "no scene registered as " << className;
+    ASSERT_NE(scene, nullptr) << "no scene registered as " << className
+                              << ", registered are:" << asLines(scene_registry::names());
     eng::Director::getInstance()->runWithScene(scene);
     frame();
 }
@@ -67,7 +125,10 @@
             return;
         }
     }
-    ADD_FAILURE() << "no shown node with picture " << picture;
+    // The test goes on after this, so the message itself says what is on the screen now.
+    ADD_FAILURE() << "no shown node with picture " << picture << " (" << findAll(picture).size()
+                  << " hidden) in scene '" << sceneName()
+                  << "', shown are:" << asLines(shownPictures());
 }
 
 std::string GameTest::sceneName() const {
